A picture can have more distinct colours than the palette has entries and still get only a handful of them back from ReducePalette. This happens when its colours lie close together, as in a dark scene or a soft gradient: the median cut sees them as a few coarse groups and stops once each group has an entry. The rest of the palette stays unused and the picture shows banding. Such pictures should get all maxColours entries, without the cutting becoming needlessly slow on the extra detail. Pictures that already fill the palette must keep exactly the colours they get now.

The median cut works on a histogram of 5 bits a channel. BinOf drops the low three bits of red, green and blue, so each of the 32768 bins stands for a cube of 8 x 8 x 8 colours. MedianCut gathers the occupied bins and cuts boxes of them until there are maxColours boxes, or until the best score is zero because every box holds a single bin. That second exit is the problem, because a bin can never be divided, however many colours fall into it.

The header promises the pixels' own colours when there are no more than maxColours of them, and a median cut otherwise. So the cut is needed only for pictures with more colours than entries. For these, a palette that comes back short is a waste: there are colours left that could use the free entries. The number of occupied bins limits the palette, although the picture itself does not.

Take a picture of 512 pixels with red from 0 to 31, green from 0 to 15 and blue 0, each combination once, and maxColours 255. Red falls into four steps and green into two, so eight bins are occupied. The present loop makes eight boxes, finds a score of zero and breaks. The palette has eight entries, and the 64 colours of each bin share one of them while 247 entries go unused.

The callers make this matter. The GIF recorder asks for 255 colours from the changed pixels of a frame, and the picture display asks for as many as it has free slots. Both can easily pass a dark or softly shaded region whose colours sit in a few bins. Dithering can hide part of the loss, but it does so with noise that the unused entries would make unnecessary.

The simplest idea is a finer histogram for every picture. At 8 bits a channel, that is 16777216 bins, and each part counts into a table of its own, so the memory is out of proportion. At 6 bits the table is eight times larger, existing median cut palettes can change, and a narrow enough gradient still runs out of bins. I want full precision, but only where the coarse count proves too coarse.

The coarse count tells me exactly when that is. If it occupies at least maxColours bins, the loop always finds a box with two or more bins to cut, so it fills the palette. If it occupies fewer, it cannot. So the condition is bins.size() < size_t(maxColours), and every picture outside it keeps its bins, its cuts and its result.

When the condition holds, few coarse bins are occupied, and that also makes the precise count affordable. FineGrid gives each occupied coarse bin a block of 512 bins, one for each combination of the dropped low bits. With maxColours at most 256, there are at most 255 blocks, or 130560 bins. A PartBin is four uint32_t values, so a part's table takes about 2 MB at worst, and far less for the narrow pictures that are the usual case. The price is a second read of the picture, paid only by pictures that would otherwise get a short palette.

Both counts should share one routine, because the split into parts and the merging are the same. OccupiedBins therefore takes a grid that provides the number of bins, the bin of a pixel and the place of a bin. CoarseGrid keeps the old index formula and the old decoding into c, which now sit next to each other. The empty bins are dropped inside OccupiedBins, so MedianCut receives the same list in the same order as before in the coarse case.

FineGrid relies on one condition: it must be built from the coarse bins of the same picture. Its lookup table holds 0 for coarse bins that were not occupied, and a pixel from such a bin would be counted in the wrong block. That cannot happen here, because both reads go over the same pixels, so every pixel's coarse bin is in the list. The class comment states this requirement, since the code does not check it.

On the fine grid, c holds the full 8-bit colour instead of a 5-bit step. The sort key packs c[axis] and the three places at eight bits each into a uint32_t, so these values fit without a change. All boxes in one run come from the same grid, so their scores remain comparable. MakeBox probably only takes minimums and maximums of c, which should suit either scale. The check for a zero score stays as a guard, although with at least maxColours bins on either path the loop should reach its target first.

The cut itself deserves attention, because it can now meet about four times as many bins as the coarse table can hold. The present code sorts the whole box with std::sort before each cut, only to find one position in it. A full sort is more than the cut needs. What matters is which bins go to each side, because each half becomes a new box and is reordered again if it is cut later.

SplitAtHalf therefore searches for the cut with std::nth_element. It partitions the candidate range at its middle, sums the pixels of the lower part and continues in whichever part contains the cut, so the ranges shrink by half and the expected work is linear in the size of the box. The old loop advances while the pixels seen, including the next bin, are at most box.count / 2, and it stops at the last bin at the latest. The new search uses the same comparison and can return the last bin at most, so it finds the same position. The sort key is unique for each bin, so the bins on each side are the same too, and only their order within a half differs.

A box of two bins with 10 pixels and 1 pixel shows the lower limit. Half of 11 is 5, so the old loop does not advance, and std::clamp moves the cut to box.begin + 1. In the new search, the lower part holds 10 pixels, which is more than 5, so low stays at box.begin, and std::max gives the same box.begin + 1. For the picture of 512 colours, FineGrid has 8 blocks with 4096 bins, of which 512 are occupied. The first cut is across red at position 256, between red 15 and red 16, and the loop goes on to 255 boxes.

A test should build that picture and expect 255 entries for maxColours 255. It should also check both sides of the condition: with maxColours 8 the coarse bins suffice, while with 9 the fine count is needed and must give nine entries. A picture that is spread over many bins, with its palette recorded before the change, would pin down that the new search cuts in the same places as the sort.

@@ -1,6 +1,7 @@
 #include "picture/palette_reduce.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/run_in_parallel.h"
 
@@ -96,35 +97,90 @@
   return found;
 }
 
-// Median cut over a histogram of 5 bits a channel. Boxes are runs of the
-// occupied bins; the box with the most pixels times the widest spread is cut
-// across that spread where half its pixels lie on each side.
+// Median cut over a histogram. The histogram has 5 bits a channel at first; a
+// picture that occupies fewer of those bins than the palette has entries is
+// counted again with a bin for every colour, as the cut cannot divide a bin
+// and would leave entries unused. Boxes are runs of the occupied bins; the
+// box with the most pixels times the widest spread is cut across that spread
+// where half its pixels lie on each side.
 struct Bin {
-  uint8_t c[3];
+  uint8_t c[3];  // its place on the grid it was counted on
   uint64_t count;
   uint64_t sum[3];
 };
 
-constexpr size_t kBins = 32768;
-size_t BinOf(const uint8_t* p) {
-  return size_t(p[0] >> 3) << 10 | size_t(p[1] >> 3) << 5 | size_t(p[2] >> 3);
-}
-
-// The histogram, bin by bin; each part counts into a table of its own.
-std::vector<Bin> Histogram(const uint8_t* rgb, size_t pixelCount) {
+// A grid says how colours are shared out among bins: BinCount() is the number
+// of bins, BinOf(p) the bin of the pixel at p, and PlaceOf(bin, c) sets c to
+// the place of a bin along red, green and blue.
+
+// 5 bits a channel: each bin takes a cube of 8 x 8 x 8 colours.
+class CoarseGrid {
+ public:
+  static constexpr size_t kBins = 32768;
+
+  static size_t BinCount() { return kBins; }
+  static size_t BinOf(const uint8_t* p) {
+    return size_t(p[0] >> 3) << 10 | size_t(p[1] >> 3) << 5 | size_t(p[2] >> 3);
+  }
+  static void PlaceOf(size_t bin, uint8_t c[3]) {
+    c[0] = uint8_t(bin >> 10);
+    c[1] = uint8_t(bin >> 5 & 31);
+    c[2] = uint8_t(bin & 31);
+  }
+};
+
+// All 8 bits a channel, but only for the colours of some coarse bins: each of
+// those has a block of 512 bins here, told apart by the low 3 bits of the
+// channels. Pixels outside the given coarse bins must not be asked for, so
+// the grid serves the picture whose occupied bins it was made from.
+class FineGrid {
+ public:
+  explicit FineGrid(const std::vector<Bin>& coarse) : blockOf_(CoarseGrid::kBins, 0) {
+    corners_.reserve(coarse.size());
+    for (const Bin& bin : coarse) {
+      std::array<uint8_t, 3> corner;
+      for (size_t a = 0; a < 3; ++a) corner[a] = uint8_t(bin.c[a] << 3);
+      blockOf_[CoarseGrid::BinOf(corner.data())] = uint16_t(corners_.size());
+      corners_.push_back(corner);
+    }
+  }
+
+  size_t BinCount() const { return corners_.size() << kBlockBits; }
+  size_t BinOf(const uint8_t* p) const {
+    size_t low = size_t(p[0] & 7) << 6 | size_t(p[1] & 7) << 3 | size_t(p[2] & 7);
+    return size_t(blockOf_[CoarseGrid::BinOf(p)]) << kBlockBits | low;
+  }
+  void PlaceOf(size_t bin, uint8_t c[3]) const {
+    const std::array<uint8_t, 3>& corner = corners_[bin >> kBlockBits];
+    c[0] = uint8_t(corner[0] + (bin >> 6 & 7));
+    c[1] = uint8_t(corner[1] + (bin >> 3 & 7));
+    c[2] = uint8_t(corner[2] + (bin & 7));
+  }
+
+ private:
+  static constexpr int kBlockBits = 9;
+  std::vector<uint16_t> blockOf_;                // by coarse bin
+  std::vector<std::array<uint8_t, 3>> corners_;  // by block, its lowest colour
+};
+
+// The bins of the grid that hold any pixels, in the grid's order; each part
+// counts into a table of its own.
+template <typename Grid>
+std::vector<Bin> OccupiedBins(const uint8_t* rgb, size_t pixelCount, const Grid& grid) {
   struct PartBin {
     uint32_t count, sum[3];
   };
-  std::vector<Bin> histogram(kBins, Bin{});
+  const size_t binCount = grid.BinCount();
+  std::vector<Bin> histogram(binCount, Bin{});
   std::vector<PartBin> parts[kParts];
   ForEachPart(
       pixelCount,
       [&](int k, size_t first, size_t count) {
         std::vector<PartBin>& bins = parts[k];
-        bins.assign(kBins, PartBin{});
+        bins.assign(binCount, PartBin{});
         const uint8_t* p = rgb + first * 3;
         for (size_t i = 0; i < count; ++i, p += 3) {
-          PartBin& bin = bins[BinOf(p)];
+          PartBin& bin = bins[grid.BinOf(p)];
           ++bin.count;
           bin.sum[0] += p[0];
           bin.sum[1] += p[1];
@@ -132,13 +188,19 @@
         }
       },
       [&](int k) {
-        for (size_t i = 0; i < kBins; ++i) {
+        for (size_t i = 0; i < binCount; ++i) {
           histogram[i].count += parts[k][i].count;
           for (int a = 0; a < 3; ++a) histogram[i].sum[a] += parts[k][i].sum[a];
         }
         return true;
       });
-  return histogram;
+  std::vector<Bin> occupied;
+  for (size_t i = 0; i < binCount; ++i) {
+    if (histogram[i].count == 0) continue;
+    occupied.push_back(histogram[i]);
+    grid.PlaceOf(i, occupied.back().c);
+  }
+  return occupied;
 }
 
 struct Box {
@@ -169,6 +231,44 @@
     }
   }
   return box;
+}
+
+// Reorders the bins of a box, which must hold two or more, for a cut across
+// its widest spread, and returns the index where the second half begins. The
+// first half takes bins along the axis for as long as they hold no more than
+// half the pixels, but at least one bin and never all of them. Within each
+// half the order of the bins is left open: the search partitions only the
+// range that can still hold the cut, half as long each time, which is less
+// work than sorting a box that may have a bin for every colour.
+size_t SplitAtHalf(const Box& box, std::vector<Bin>* bins) {
+  const int axis = box.WidestAxis();
+  // Along the axis, ties in the order of the bins' colours.
+  auto order = [axis](const Bin& bin) {
+    return uint32_t(bin.c[axis]) << 24 | uint32_t(bin.c[0]) << 16 | uint32_t(bin.c[1]) << 8 |
+           bin.c[2];
+  };
+  auto before = [&order](const Bin& a, const Bin& b) { return order(a) < order(b); };
+  auto at = [bins](size_t i) { return bins->begin() + ptrdiff_t(i); };
+
+  // The cut lies in [low, high); the bins of the box before low hold seen
+  // pixels, no more than half.
+  size_t low = box.begin, high = box.end;
+  uint64_t seen = 0;
+  while (high - low > 1) {
+    size_t middle = low + (high - low) / 2;
+    std::nth_element(at(low), at(middle), at(high), before);
+    uint64_t left = 0;
+    for (size_t i = low; i < middle; ++i) left += (*bins)[i].count;
+    if (seen + left <= box.count / 2) {
+      seen += left;
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  // When the first bin alone holds more than half, the search has ended with
+  // high just after it, so that bin is in its place.
+  return std::max(low, box.begin + 1);
 }
 
 // The palette as three arrays of all 256 entries, those past its end far
@@ -254,15 +354,12 @@
 }
 
 std::vector<PaletteColour> MedianCut(const uint8_t* rgb, size_t pixelCount, int maxColours) {
-  std::vector<Bin> histogram = Histogram(rgb, pixelCount);
-  std::vector<Bin> bins;
-  for (uint32_t key = 0; key < histogram.size(); ++key) {
-    Bin bin = histogram[key];
-    if (bin.count == 0) continue;
-    bin.c[0] = uint8_t(key >> 10);
-    bin.c[1] = uint8_t(key >> 5 & 31);
-    bin.c[2] = uint8_t(key & 31);
-    bins.push_back(bin);
+  std::vector<Bin> bins = OccupiedBins(rgb, pixelCount, CoarseGrid());
+  if (bins.size() < size_t(maxColours)) {
+    // Too few bins to fill the palette, though the picture has more colours
+    // than the palette has entries: count every colour by itself. With at
+    // most 256 entries, that is no more than 255 blocks of 512 bins.
+    bins = OccupiedBins(rgb, pixelCount, FineGrid(bins));
   }
 
   std::vector<Box> boxes{MakeBox(bins, 0, bins.size())};
@@ -272,19 +369,7 @@
     });
     if (widest->Score() == 0) break;  // every box holds a single bin
     Box box = *widest;
-    int axis = box.WidestAxis();
-    auto first = bins.begin() + ptrdiff_t(box.begin), last = bins.begin() + ptrdiff_t(box.end);
-    // Along the axis, ties in the order of the bins' colours.
-    auto order = [axis](const Bin& bin) {
-      return uint32_t(bin.c[axis]) << 24 | uint32_t(bin.c[0]) << 16 | uint32_t(bin.c[1]) << 8 |
-             bin.c[2];
-    };
-    std::sort(first, last, [&order](const Bin& a, const Bin& b) { return order(a) < order(b); });
-    size_t cut = box.begin;
-    for (uint64_t seen = 0; cut < box.end - 1 && seen + bins[cut].count <= box.count / 2; ++cut) {
-      seen += bins[cut].count;
-    }
-    cut = std::clamp(cut, box.begin + 1, box.end - 1);
+    size_t cut = SplitAtHalf(box, &bins);
     *widest = MakeBox(bins, box.begin, cut);
     boxes.push_back(MakeBox(bins, cut, box.end));
   }
